The worker cases record what the sink is told, but not where each call runs. A step made outside a hand-off, or preparation work done while the user-interface thread is held, would go unnoticed, although both break the delivery contract. The limits on one hand-off are not pinned down either. We want each case built on Worker to fail when a call runs on the wrong side, or when an item is listed before it was prepared. We also want cases for a batch larger than one hand-off may carry and for a slow list step.

The recording sink writes each step as a line of text, so a case can compare the order and content of a delivery. The text says nothing about where a step ran. TCountingInvoker counts the hand-offs and passes them on, but the sink never learns that a hand-off is running. The two halves of the fixture therefore cannot be compared with each other.

That matters because the contract of TDeliverySink is mostly about place. Every call but prepare belongs on the user-interface thread, inside a synchronous step. prepare belongs on the worker thread, shortly before an item is handed over, so that file lookups do not hold the window up. TRecordingSink does not override prepare at all, so it inherits a body that does nothing. If the worker stopped calling prepare, or called it inside a hand-off, these recordings would be identical.

The size of a hand-off has the same problem. TItemsStack declares that one chunk carries at most kChunkEvents events, which is 512, or about kChunkTime of work, which is 8 ms. A single total of calls cannot show how many list steps fell into each hand-off. I need the count per hand-off to check either limit.

Comparing thread identifiers looks like the obvious way to check the side, but it does not work here. The inner invoker is a TDirectInvoker, which runs the step on the calling thread under a lock. A step and prepare therefore both run on the worker's thread, and their identifiers are equal. What separates them is whether a synchronize call is in progress, so the invoker has to publish that.

I let TCountingInvoker hold the number of the running hand-off, with 0 meaning that none is running. The number is simply the value of calls at that moment, so the first hand-off is 1. The sink gets a pointer to this number from the Worker constructor. A number serves better than a bool, because the same value also tells the sink which hand-off a list step belongs to.

The number has to return to 0 when a step throws, since synchronize rethrows the exception to the worker. If it stayed set, a later step outside any hand-off would look correct, and a later prepare would look wrong. A small local struct with a destructor resets it on both ways out. The number is set inside the function given to the inner invoker, so a closed invoker, which throws before running the step, never marks a hand-off as running.

In the sink, the five step methods go through one helper, note, which appends the line to log and also stores it in misplaced when no hand-off is running. The lines in log keep their exact text, so comparisons against log still mean the same. prepare does the opposite check and is kept out of log, because how far ahead the worker prepares is its own choice. A sink used without the pointer skips the side check.

For the prepared items I choose a set of paths instead of a vector. The contract says that each surviving event is prepared before it is handed over, but it does not promise an order between preparations or rule out a repeat. A vector compared for equality would turn those details into requirements. With the set, the list step only asks whether its item has been prepared, and stores an "unprepared" line in misplaced when it has not.

The check of misplaced goes into a destructor of Worker, so each case built on that struct gets it without repeating a line. The destructor resets the stack first. Destroying the stack requests termination and waits for the thread, so the worker can no longer write to the vector when it is read. I use EXPECT_EQ there because a fatal assertion returns from the function and cannot be used in a destructor.

The filter case is a good place to sharpen directly. Its expected log begins with "start 4" but lists only C:\Docs\c.txt and C:\Docs, so two of the four items are dropped. At present nothing would show if the worker also prepared the dropped ones and wasted file lookups on them. The new expectation is that prepared holds exactly the two listed paths.

The large batch uses 2 * kChunkEvents + 1 items, which is 1025 with the present constant. If a worker delivered all of them in one synchronize call, the log would be "start 1025", then the pairs from "pos 0" to "pos 1024", then "end flat", and that is the same text a correct worker produces. With the count per hand-off, that worker shows 1025 list steps under one number and fails against 512. A correct worker needs at least three hand-offs for the list steps. I do not assert an exact number, because a slow machine may reach the time limit and split the batch further.

The time limit needs a list step that is slow on purpose. I queue 512 items, which the event limit alone would allow in one hand-off, and let the step for C:\s0 sleep for twice kChunkTime, that is 16 ms. The worker reads the time once per kDeadlineStride events, which is 16, so the hand-off may continue until the next reading. Where exactly the reading falls within a stride is probably an implementation detail, so I allow two strides, or 32 list steps. A worker that ignored the time would put all 512 into that hand-off and fail.

A sleep in a test deserves some suspicion, but here it can only make the step longer, and a longer step still passes the limit. The result does not depend on the machine being fast. The hand-off in question is the first entry of the map, because the map is ordered by hand-off number and the slow item is the first in the queue. The case also checks that the log has its start line, two lines for each of the 512 items and the end line, so that ending a hand-off early is not confused with losing items.

The comment at the top of the file has to follow. It says that the sink writes each call as text, which no longer holds once prepare is recorded separately, so it should speak of steps. It should also mention that Worker checks the side of each call, and include hand-off limits among the cases. The fixture needs the headers for std::map and std::set, and the sleeping step uses a chrono duration, so I include that header too.

@@ -1,10 +1,11 @@
 /*
  * Tests TItemsStack, a worker thread that queues recorded items and delivers them in batches to a
  * TDeliverySink through a TSyncInvoker. A manual clock drives the worker's wake-ups one at a time,
- * so a test knows when a batch goes out. The recording sink writes each call as text. A batch is a
+ * so a test knows when a batch goes out. The recording sink writes each step as text. A batch is a
  * start, then for each kept item a tree step (only for tree events), a list step and a progress
- * step, then an end. The cases cover pause, filters, finish and terminate, a throwing step, a
- * closed invoker, destruction without start, and two threaded cases.
+ * step, then an end. Worker also checks that steps run inside a hand-off and prepare outside one.
+ * The cases cover pause, filters, the limits of a hand-off, finish and terminate, a throwing step,
+ * a closed invoker, destruction without start, and two threaded cases.
  */
 #include "TestClock.h"
 #include "events/UntEvents.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -25,31 +29,65 @@
 class TRecordingSink : public TDeliverySink {
 public:
     std::vector<std::string> log;
+    // The paths given to prepare. Kept out of log: how far ahead the worker prepares is its choice.
+    std::set<std::string> prepared;
+    // Hand-off number to the count of list steps that ran in it.
+    std::map<int, std::size_t> listsPerHandOff;
+    // Steps outside a hand-off, prepare calls inside one, and items listed before being prepared.
+    std::vector<std::string> misplaced;
+    // The number of the running hand-off, 0 between hand-offs; null leaves the side unchecked.
+    const int* handOff = nullptr;
     // Lets a test act from inside delivery, for example adding items or stopping the worker in the
     // middle of a batch.
     std::function<void(const TItemObj&)> onList; // runs inside the list step
 
-    void batchStart(int count) override { log.push_back("start " + std::to_string(count)); }
-    void treeStep(const TItemObj& item) override { log.push_back("tree " + item.getItem1()); }
+    void prepare(const TItemObj& item) override
+    {
+        prepared.insert(item.getItem1());
+        if (handOff && *handOff != 0)
+            misplaced.push_back("prepare " + item.getItem1());
+    }
+    void batchStart(int count) override { note("start " + std::to_string(count)); }
+    void treeStep(const TItemObj& item) override { note("tree " + item.getItem1()); }
     void listStep(const TItemObj& item) override
     {
-        log.push_back("list " + item.getItem1());
+        note("list " + item.getItem1());
+        if (prepared.count(item.getItem1()) == 0)
+            misplaced.push_back("unprepared " + item.getItem1());
+        ++listsPerHandOff[handOff ? *handOff : 0];
         if (onList)
             onList(item);
     }
-    void progress(int position) override { log.push_back("pos " + std::to_string(position)); }
-    void batchEnd(bool autoExpand) override { log.push_back(std::string("end ") + (autoExpand ? "expand" : "flat")); }
+    void progress(int position) override { note("pos " + std::to_string(position)); }
+    void batchEnd(bool autoExpand) override { note(std::string("end ") + (autoExpand ? "expand" : "flat")); }
+
+private:
+    void note(const std::string& line)
+    {
+        log.push_back(line);
+        if (handOff && *handOff == 0)
+            misplaced.push_back(line);
+    }
 };
 
 // Counts hand-offs to the "user-interface thread".
 class TCountingInvoker : public TSyncInvoker {
 public:
     int calls = 0;
+    int running = 0; // the number of the hand-off being run, 0 between hand-offs
     // Counts each hand-off, then passes it on to the inner invoker.
     void synchronize(const std::function<void()>& step) override
     {
         ++calls;
-        inner.synchronize(step);
+        inner.synchronize([&] {
+            // Back to 0 however the step ends, also when it throws.
+            struct TReset {
+                int& value;
+                ~TReset() { value = 0; }
+            } reset{running};
+            running = calls;
+            step();
+        });
     }
     TDirectInvoker inner;
 };
@@ -67,6 +105,14 @@
         auto owned = std::make_unique<TManualClock>();
         clock = owned.get();
         stack = std::make_unique<TItemsStack>(invoker, sink, std::move(owned), TPathStyle::Windows);
+        sink.handOff = &invoker.running;
+    }
+
+    // Ends the worker first, so that nothing writes to the sink while it is checked.
+    ~Worker()
+    {
+        stack.reset();
+        EXPECT_EQ(sink.misplaced, std::vector<std::string>{});
     }
 };
 
@@ -128,6 +174,51 @@
     ASSERT_TRUE(w.clock->step());
     EXPECT_EQ(w.sink.log, (std::vector<std::string>{"start 4", "tree C:\\Docs\\c.txt", "list C:\\Docs\\c.txt", "pos 2",
                                                     "list C:\\Docs", "pos 3", "end flat"}));
+    // No preparation is spent on the items the filters drop.
+    EXPECT_EQ(w.sink.prepared, (std::set<std::string>{"C:\\Docs\\c.txt", "C:\\Docs"}));
+}
+
+TEST(ItemsStack, LargeBatchIsSplitIntoBoundedHandOffs)
+{
+    Worker w;
+    // One item more than two full hand-offs can carry.
+    constexpr int kItems = 2 * TItemsStack::kChunkEvents + 1;
+    std::vector<TItemObj> items;
+    std::vector<std::string> expected{"start " + std::to_string(kItems)};
+    for (int i = 0; i < kItems; ++i) {
+        const std::string path = "C:\\f" + std::to_string(i);
+        items.emplace_back(path, "", evAttributes);
+        expected.push_back("list " + path);
+        expected.push_back("pos " + std::to_string(i));
+    }
+    expected.push_back("end flat");
+    w.stack->addItems(std::move(items));
+    w.stack->start();
+    ASSERT_TRUE(w.clock->step());
+    // Still one batch to the sink: one start, one end, and indexes that run on across hand-offs.
+    EXPECT_EQ(w.sink.log, expected);
+    for (const auto& [number, lists] : w.sink.listsPerHandOff)
+        EXPECT_LE(lists, static_cast<std::size_t>(TItemsStack::kChunkEvents)) << "hand-off " << number;
+}
+
+TEST(ItemsStack, SlowListStepEndsItsHandOffEarly)
+{
+    Worker w;
+    // By their number alone these items would fit into one hand-off.
+    for (int i = 0; i < TItemsStack::kChunkEvents; ++i)
+        w.stack->addItem("C:\\s" + std::to_string(i), "", evAttributes);
+    w.sink.onList = [](const TItemObj& item) {
+        if (item.getItem1() == "C:\\s0")
+            std::this_thread::sleep_for(2 * TItemsStack::kChunkTime);
+    };
+    w.stack->start();
+    ASSERT_TRUE(w.clock->step());
+    ASSERT_FALSE(w.sink.listsPerHandOff.empty());
+    // The time is read once per stride, so the slow hand-off may run on to the next reading only.
+    EXPECT_LE(w.sink.listsPerHandOff.begin()->second, 2 * TItemsStack::kDeadlineStride);
+    // The rest follows in later hand-offs: 1 start + (list, pos) for each item + 1 end.
+    EXPECT_EQ(w.sink.log.size(), static_cast<std::size_t>(1 + 2 * TItemsStack::kChunkEvents + 1));
+    EXPECT_EQ(w.sink.log.back(), "end flat");
 }
 
 TEST(ItemsStack, StopDuringABatchCompletesItAndDropsWhatFollows)
